When a picture has to be held whole to swap its sides, abandoning it does not stop the turning: its rows are still stored, and every upright row is still built and sent on. An abandoned picture should promptly give up its memory and the processor.

For a picture whose sides swap and which has to be held, row() copies each stored row into held_ and, when rowsIn_ reaches height_, calls handOn(), which builds width_ upright rows out of stored columns. Neither step asks whether the sink behind still wants the picture. RowSink offers stopped() for this, and decoders are meant to ask it before each row they decode. That does not help in handOn(), because the whole turn runs inside the delivery of a single row, the last one, so the decoder has no chance to ask until it is finished.

Take a stored picture of 8000 by 6000 with orientation 6, which holds 192,000,000 bytes at four bytes a pixel. If out_.stopped() becomes true while upright row 100 is being taken, the present loop still builds the other 7899 rows, each gathered from 6000 stored rows. With the check at the top of the loop, rows 0 to 100 go out and the loop ends before row 101. If the sink stops just before stored row 3000 arrives, the present code copies that row and any that follow. The new code frees held_ there, and later rows return at once.

I ask once per upright row because that matches how often decoders ask, and one call is cheap beside gathering a row of pixels. In handOn() I use break rather than return, so that whatever cleanup follows the loop still runs. In row(), the test on failed_ becomes a test on held_, which is empty both when the allocation failed and after the memory has been given back. I leave failed_ alone when the sink stops, because it stands for a picture there was no memory for.

A stop during the turn leaves the sink with only the first upright rows. The decoder has probably delivered its last row by then and may still report success, so it has to be checked that whoever stops a picture also ignores its result. Since stopped() only ever goes from false to true, they can still ask it afterwards. A test should use a sink that takes whole rows only and stops after a few upright rows, and expect no further rows and failed() still false. A second test should stop the sink partway through the stored rows and expect no upright row at all. A sink that never stops should get the same rows as today.

@@ -76,7 +76,14 @@
         }
         return;
     }
-    if (failed_) return;
+    // Nothing is held when there was no memory for it, or once an earlier
+    // row found the picture no longer wanted.
+    if (!held_) return;
+    if (out_.stopped()) {
+        // Given back at once: the rest would be kept only to be thrown away.
+        held_.reset();
+        return;
+    }
     std::copy(pixels.begin(), pixels.end(), held_.get() + static_cast<std::ptrdiff_t>(y) * width_);
     if (++rowsIn_ == height_) handOn();
 }
@@ -91,6 +98,10 @@
     const bool columnsFromRight = orientation_ == 7 || orientation_ == 8;
     const bool bottomUp = orientation_ == 6 || orientation_ == 7;
     for (int Y = 0; Y < width_; ++Y) {
+        // All of this happens within the decoder's last row, where it cannot
+        // ask by itself whether the picture is still wanted. Once it is not,
+        // the upright rows still to come are never made.
+        if (out_.stopped()) break;
         const int x = columnsFromRight ? width_ - 1 - Y : Y;
         for (int X = 0; X < height_; ++X) {
             const int y = bottomUp ? height_ - 1 - X : X;
